The test client for the HTTP proxy promises a receive limit of ten seconds, so that a missing reply fails a test instead of hanging it. That promise does not hold: when the converter neither answers nor closes, the blocking read goes on waiting without any limit, and the whole test process stalls.

Reads on this client should give up at the limit and mark the test as failed. That must also hold where the expected answer is empty, because a connection left open is not a closed one. Bytes that arrived before the limit should still be returned. Cover this behaviour with tests.

The constructor of `Client` connects and then sets `SO_RCVTIMEO` to ten seconds with `setsockopt`. The comment above the class states the intent: a missing reply should fail instead of hanging. The option is valid for a plain `recv`, but `Client` never calls `recv` itself. It reads through Asio, with `net::read` in `read()` and `sock_.read_some` in `read_all()`, so what matters is how Asio treats the timeout.

When the timeout expires, the kernel ends `recv` with `EAGAIN`. Asio's synchronous receive takes that value to mean that the socket has no data yet. Unless the user has put the socket into non-blocking mode, it then polls for readability with no timeout and tries again. `SO_RCVTIMEO` has no influence on `poll`, so after ten seconds the thread simply moves from a bounded wait into an unbounded one. The limit exists in the source but never ends a read.

A second weakness sits behind the first. `read_all()` returns `out` on any error, and its comment names a clean end and a reset as the reasons. If a timeout did come back as an error, it would look exactly like an end of stream. A test that expects an empty string because the converter closes without replying would then pass although the connection is still open. A working timeout alone is therefore not enough; reaching it has to fail the test by itself.

Take a listener that never accepts. The kernel completes the handshake from the backlog, so `Client` connects, but no byte and no end of stream ever arrives. Under the present lines `read_all()` waits ten seconds in `recv` and then forever in `poll`. With a limit of 50 ms under the new lines, the read is cancelled after about that time, the test gets a failure saying that neither bytes nor the end of the stream came within 50 ms, and `read_all()` returns an empty string.

Now take a peer that sends "par" and goes quiet while the caller asks for four bytes. At present `net::read` stores three bytes, starts another receive for the fourth and never returns, so the caller's comparison is never reached. Under the new lines the first `receive` yields 3, the second reaches the limit, and `read(4)` returns "par" along with the recorded failure. The short answer is still visible in the caller's comparison, as the comment in `read()` promises.

The way to a limit that Asio respects is to start an asynchronous read and run the client's own `io_context` for a bounded time. `Client` already owns `io_`, and its other operations, such as `net::write`, are synchronous and post nothing there. `run_for(limit_)` therefore returns as soon as the single read has completed, and at the limit otherwise. `io_.stopped()` tells the two apart, because a context that runs out of work stops. Since a stopped context would refuse to run again, `restart()` has to come before each run.

The alternative is to call `poll` on `native_handle()` before each synchronous read. It would work, but it needs another system header and its own handling of `EINTR`, while the asynchronous form stays inside the library that the class already uses. Making the socket non-blocking and sleeping between attempts would be worse, since it delays every reply. Keeping `SO_RCVTIMEO` beside the new limit makes no sense either, because it would only suggest a second limit that does nothing. With it goes the need for `sys/socket.h`, and likewise `read.hpp` once `net::read` is no longer called.

The handler captures `ec` and `got` by reference, so it must not outlive `receive()`. That is why the limit branch calls `sock_.cancel()` and then `io_.run()`, which lets the handler finish before the function returns. This also settles a close race. If data arrives just as the limit is reached, the completed read delivers its bytes and no error, and nothing is reported. Only `operation_aborted`, which here comes only from that `cancel()`, leads to `ADD_FAILURE()`.

The limit applies to each wait, not to a whole call of `read()` or `read_all()`. That matches what the socket option was meant to do, and a long answer that keeps arriving is not cut off. It does mean that a peer sending one byte every few seconds could keep `read_all()` busy for longer than ten seconds. I accept that, because the case that matters is a converter that goes silent, and the constructor comment states the scope of the limit plainly.

The default stays at ten seconds, so existing uses such as `Client c(converter.port())` compile as before and get the limit that was meant for them. The limit becomes a constructor parameter only because a test of the limit itself should not need ten seconds. After an asynchronous read Asio keeps the descriptor internally non-blocking, but its synchronous write waits for writability when it has to, so `send()` still blocks as its callers expect.

Two tests should pin this down. The first uses the silent listener and checks that both `read_all()` and `read(4)` record a failure and return an empty string. A failure that is expected has to be caught, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that for failures raised on the calling thread, which is where `receive()` raises its own. Matching on the message makes sure that the limit, and not some other check, is what failed.

The second test sends "par", expects the failure and the three bytes, then sends "tial", closes the peer and reads to the end. This shows that a cancelled read does not damage the connection or lose later data, and that a real end of stream records no failure. A short limit should not make it flaky: both writes finish before the client reads them, so even a badly delayed thread finds the bytes or the completed handler waiting.

@@ -9,7 +9,6 @@
 #include "http_proxy/http_proxy.hpp"
 
 #include <sys/resource.h>
-#include <sys/socket.h>
 
 #include <filesystem>
 
@@ -22,8 +21,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/console_test_util.hpp"
@@ -117,21 +116,22 @@
   std::uint16_t port_ = 0;
 };
 
-// A blocking client with a receive limit, so a missing reply fails instead of hanging.
+// A blocking client with a receive limit, so a missing reply or a missing end of the stream fails
+// the test instead of hanging it.
 class Client {
  public:
-  explicit Client(std::uint16_t port) {
+  // `limit` bounds each single wait for bytes or the end of the stream, not a whole call.
+  explicit Client(std::uint16_t port, std::chrono::milliseconds limit = 10s) : limit_(limit) {
     sock_.connect({net::ip::make_address("127.0.0.1"), port});
-    timeval tv{10, 0};
-    setsockopt(sock_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   void send(std::string_view bytes) { net::write(sock_, net::buffer(bytes.data(), bytes.size())); }
   std::string read(std::size_t n) {
     std::string out(n, '\0');
     boost::system::error_code ec;
-    // Blocks until n bytes are in or the stream ends. A short answer comes back cut to what
-    // arrived, so the caller's comparison fails and shows it.
-    std::size_t got = net::read(sock_, net::buffer(out), ec);
+    // Blocks until n bytes are in, the stream ends or a wait reaches the limit. A short answer
+    // comes back cut to what arrived, so the caller's comparison fails and shows it.
+    std::size_t got = 0;
+    while (got < n && !ec) got += receive(net::buffer(out.data() + got, n - got), ec);
     out.resize(got);
     return out;
   }
@@ -141,8 +141,9 @@
     std::array<char, 4096> buf;
     boost::system::error_code ec;
     for (;;) {
-      std::size_t n = sock_.read_some(net::buffer(buf), ec);
+      std::size_t n = receive(net::buffer(buf), ec);
       // A clean end and a reset both finish the loop; callers see only the bytes that came before.
+      // Reaching the limit finishes it too, but receive() has then marked the test as failed.
       if (ec) return out;
       out.append(buf.data(), n);
     }
@@ -152,8 +153,30 @@
   void shutdown_send() { sock_.shutdown(tcp::socket::shutdown_send); }
 
  private:
+  // One read that gives up at the limit and records a failure. SO_RCVTIMEO cannot do this: when it
+  // expires, Asio's synchronous reads go back to waiting, without any limit.
+  std::size_t receive(net::mutable_buffer into, boost::system::error_code& ec) {
+    std::size_t got = 0;
+    sock_.async_read_some(into, [&](boost::system::error_code result, std::size_t n) {
+      ec = result;
+      got = n;
+    });
+    // This read is the only work on io_, so run_for() returns as soon as it has completed.
+    io_.restart();
+    io_.run_for(limit_);
+    if (!io_.stopped()) {
+      // The handler refers to this frame, so it has to run before the return.
+      sock_.cancel();
+      io_.run();
+    }
+    if (ec == net::error::operation_aborted)
+      ADD_FAILURE() << "neither bytes nor the end of the stream within " << limit_.count() << " ms";
+    return got;
+  }
+
   net::io_context io_;
   tcp::socket sock_{io_};
+  std::chrono::milliseconds limit_;
 };
 
 // Echoes what it gets; at the client's end it says "<EOF>" and ends too.
@@ -284,6 +307,36 @@
   return std::string(b.begin(), b.end());
 }
 
+// An empty answer is a valid expectation for read_all(), so a connection that merely stays silent
+// must not pass for one that was closed.
+TEST(HttpProxyTestClient, ASilentPeerFailsAtTheLimit) {
+  net::io_context io;
+  // The connection completes in the backlog; nobody accepts, answers or closes it.
+  tcp::acceptor silent(io, {net::ip::make_address("127.0.0.1"), 0});
+  Client c(silent.local_endpoint().port(), 50ms);
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = c.read_all(), "nor the end of the stream within 50 ms");
+  EXPECT_EQ(got, "");
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = c.read(4), "nor the end of the stream within 50 ms");
+  EXPECT_EQ(got, "");
+}
+
+TEST(HttpProxyTestClient, TheLimitKeepsEarlierBytesAndTheConnection) {
+  net::io_context io;
+  tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
+  Client c(acceptor.local_endpoint().port(), 50ms);
+  tcp::socket peer = acceptor.accept();
+  net::write(peer, net::buffer(std::string_view("par")));
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = c.read(4), "nor the end of the stream within 50 ms");
+  EXPECT_EQ(got, "par");
+  // The cancelled read has taken nothing from the stream, and a real end records no failure.
+  net::write(peer, net::buffer(std::string_view("tial")));
+  peer.close();
+  EXPECT_EQ(c.read_all(), "tial");
+}
+
 TEST(HttpProxy, ConnectOpensATunnelWithTheExactReply) {
   EchoServer echo;
   Socks5TestServer socks(echo.port());
